A directory search hides host failures. When reading the folder breaks off part way, dos_find_first returns the names read so far as if they were the complete listing. When the folder can be read but its entries cannot be examined, it answers FILE_NOT_FOUND although matching files exist. A user then believes that files are gone. A broken-off read should fail the search, and a search that finds nothing because the host refused matching entries should give the host's reason: access denied, name too long or I/O error. A folder that vanishes before it is opened should be PATH_NOT_FOUND. Links that lead nowhere stay silently unlisted.

The search loop in dos_find_first runs while readdir returns an entry and takes a null pointer as the end of the folder. However, readdir returns null in two situations: at the end, and when the read fails. Only errno separates them, and the present loop neither clears errno before the call nor looks at it afterwards. After a failed read, the code goes on to sort and hand out whatever it has collected.

The second gap is the stat call. Any failure leads to continue, and the comment there speaks only of a dangling link. That is right for ENOENT, but stat also fails with EACCES when the folder grants read permission without search permission. In that case readdir lists the names, every stat is refused, found stays empty, and the caller is told FILE_NOT_FOUND. The header promises the directory's own error when the directory cannot be read, so this answer is misleading.

Two examples show the effect. Suppose D: maps to a folder with mode 0400 that holds TEST.BIO, and an unprivileged user searches D:\*.BIO with DOS_ATTR_SYSTEM. Today the result is false with FILE_NOT_FOUND; it should be false with ACCESS_DENIED. Now suppose that readdir delivers A.BIO and then fails with EIO before it reaches B.BIO. Today the search succeeds and lists A.BIO alone; it should return false with IO_ERROR.

For the read failure, I wrap readdir in a small helper that sets errno to 0, makes the call and reports errno through a parameter only when the result is null. Clearing errno once before the loop is not enough, because stat runs in the loop body and leaves its own errno behind: a dangling link as the last entry would then look like a failed read. Clearing it immediately before each readdir removes that confusion, and the loop keeps its present shape.

When the read fails, I drop the entries already collected instead of returning them with an error code. dos_find_first returns a bool, and the file list screen enters its loop when that bool is true, so a partial success would still be shown as a full listing. find->entries is filled only further down, from found, so an early return leaves no half listing in the caller's DosFind.

Stat failures need a milder rule. One entry may be a link into a place that the user may not enter while its neighbours are fine, and failing the whole search for it would take away listings that work today. So a refused entry is still left out, but the first such error is remembered and replaces FILE_NOT_FOUND only if nothing at all is found. ENOENT, ENOTDIR and ELOOP are not remembered: they describe a dangling link, a link through something that is not a directory, a link loop, or a file removed in the meantime. A search that matches only such entries keeps answering FILE_NOT_FOUND.

The hidden check has to move because of this. At present an unwanted name that begins with '.' is skipped only after stat has succeeded. If it stayed there, a refused hidden entry that the caller never asked for could turn a plain FILE_NOT_FOUND into ACCESS_DENIED. Testing the name before stat prevents that and does not alter any listing, because such an entry is skipped in both orders. A similar filter for directories is not possible, since without stat the code does not know what the entry is. A file-only search whose only match is a refused subdirectory therefore reports the refusal, which is honest, because its kind is unknown.

The "." and ".." entries are inserted before the emptiness test. In an unsearchable folder below the root, a directory search for "*.*" therefore still succeeds with those two names. I keep that on purpose: the directory list probably needs ".." so that the user can leave such a folder, while a search for files alone in the same folder now reports the refusal.

All three host calls need the same translation from errno, so it goes into one function. The opendir branch currently knows only EACCES and calls everything else IO_ERROR. EPERM is just as much a refusal, and ENOENT or ENOTDIR at that point means that the folder went away after it was located, for which PATH_NOT_FOUND is the accurate answer. ENAMETOOLONG becomes NAME_TOO_LONG, which DosError already defines for host paths. dos_open_error exists, but it is written for opening files, and it probably maps ENOENT to FILE_NOT_FOUND, which would be wrong for the folder itself.

A test should create a folder with one file, remove its search permission and expect ACCESS_DENIED from a file search; it must skip itself when run as root, since root is not refused. Further cases should check that a folder holding only a dangling link still gives FILE_NOT_FOUND, and that a dangling link beside a normal file leaves the normal file listed. The second of these also guards against a stale errno being taken for a failed read. A real readdir failure is hard to provoke on an ordinary file system, so that branch has to rest on review.

@@ -18,6 +18,38 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// The DOS error of a search whose host call on the folder, or on an entry of it,
+// failed with errno e.
+DosError search_error(int e) {
+    switch (e) {
+        case EACCES:
+        case EPERM:
+            return DosError::ACCESS_DENIED;
+        case ENAMETOOLONG:
+            return DosError::NAME_TOO_LONG;
+        case ENOENT:
+        case ENOTDIR:
+            return DosError::PATH_NOT_FOUND;   // the folder went away after it was located
+        default:
+            return DosError::IO_ERROR;
+    }
+}
+
+// The next entry of an open folder, else null. readdir answers null both at the end
+// and on a failed read: *failed gets the errno of the failure, 0 otherwise.
+const dirent* next_entry(DIR* d, int* failed) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    *failed = e ? 0 : errno;
+    return e;
+}
+
+// True when a failed stat (errno e) only means that nothing is there: a dangling or
+// looping link, or an entry removed since the folder was read.
+bool leads_nowhere(int e) {
+    return e == ENOENT || e == ENOTDIR || e == ELOOP;
+}
 
 // Names the file dialogs could not show and a user could not type back: a '\',
 // bytes outside printable ASCII, or a '*' or '?' (a path with one is a pattern,
@@ -105,19 +137,28 @@
     }
     std::unique_ptr<DIR, DirCloser> d(opendir(loc.host.c_str()));
     if (!d) {
-        dos_set_error(err, errno == EACCES ? DosError::ACCESS_DENIED : DosError::IO_ERROR);
+        dos_set_error(err, search_error(errno));
         return false;
     }
     const bool want_dirs = attributes & DOS_ATTR_DIRECTORY;
     const bool want_hidden = attributes & DOS_ATTR_HIDDEN;
     std::vector<DosFindEntry> found;
-    while (const dirent* e = readdir(d.get())) {
+    int read_errno = 0;                  // why the reading broke off, 0 at the folder's end
+    DosError refused = DosError::NONE;   // of the first matching entry the host refused
+    while (const dirent* e = next_entry(d.get(), &read_errno)) {
         std::string entry = e->d_name;
         if (entry == "." || entry == ".." || !listable(entry)) continue;
         if (!dos_wildcard_match(name, entry)) continue;
+        const bool hidden = entry[0] == '.';
+        if (hidden && !want_hidden) continue;
         struct stat st{};
         std::string host = loc.host == "/" ? "/" + entry : loc.host + "/" + entry;
-        if (stat(host.c_str(), &st) != 0) continue;   // a dangling link lists nothing
+        if (stat(host.c_str(), &st) != 0) {
+            // A dangling link lists nothing. An entry the host refuses is left out
+            // too, but its error is the answer when nothing else is found.
+            if (!leads_nowhere(errno) && refused == DosError::NONE) refused = search_error(errno);
+            continue;
+        }
         uint8_t attr;
         if (S_ISDIR(st.st_mode)) {
             if (!want_dirs) continue;
@@ -127,12 +168,14 @@
         } else {
             continue;
         }
-        if (entry[0] == '.') {
-            if (!want_hidden) continue;
-            attr |= DOS_ATTR_HIDDEN;
-        }
+        if (hidden) attr |= DOS_ATTR_HIDDEN;
         if (!(st.st_mode & S_IWUSR)) attr |= DOS_ATTR_READ_ONLY;
         found.push_back({entry, attr, S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0});
+    }
+    if (read_errno != 0) {
+        // The rest of the folder is unknown: a short listing would pass for a full one.
+        dos_set_error(err, search_error(read_errno));
+        return false;
     }
     std::sort(found.begin(), found.end(),
               [](const DosFindEntry& a, const DosFindEntry& b) { return a.name < b.name; });
@@ -143,7 +186,7 @@
                 found.insert(found.begin(), DosFindEntry{dot, DOS_ATTR_DIRECTORY, 0});
     }
     if (found.empty()) {
-        dos_set_error(err, DosError::FILE_NOT_FOUND);
+        dos_set_error(err, refused != DosError::NONE ? refused : DosError::FILE_NOT_FOUND);
         return false;
     }
     find->entries = std::move(found);
